The tour's page can look complete when it is not. A picture or larger picture that is absent from the tour folder gives a broken image or a dead link with no explanation. A check that fails in the "Result" section is left out, so the page can still report that all checks passed. If writing index.html fails halfway, the previous page is already gone and a truncated one remains. The page should name missing picture files, count them in the contents and at the top, and show failed "Result" checks. A failed write should leave the old page whole.

The tour's page exists so that somebody can open one file and judge whether the tour went well. At present there are three ways in which it can mislead that reader: pictures that are not there, failures that are not mentioned, and a page that was only partly written. All three have the same cause. In these three places the code assumes success, and the page does not say otherwise.

Pictures come first. PicturesHtml writes an img element from p.file, and wraps it in a link when p.link is not empty, without looking into the tour folder. TourPicture documents both names as belonging to the page's own material: file is relative to the tour folder, and link leads to a larger picture. If a step records a picture but its file never arrives, the browser shows a broken image with the caption as alternative text, and nothing on the page names the file.

Take a section with three passing checks and one picture whose file is colors.png, absent from the folder. Today the section gets an img with src="colors.png", its contents entry says "3 checks", and the sentence at the top says "All 3 checks passed." if this is the only section. With the new behaviour the figure holds the red note "MISSING file: colors.png", the contents entry goes on with "missing picture files: 1", and the top sentence is followed by "Missing picture files: 1 (named in red in their steps)."

I want this test made while the page is built, because WriteTourPage has the folder through tour.Folder() and sees every recorded picture. Raising an exception for a missing picture would be too harsh, since the reader would then lose the whole page, including the checks that explain what went wrong. Using std::filesystem::is_regular_file with an std::error_code keeps the test from throwing. An unreadable path simply counts as missing, and so does a name that turns out to be a folder, including an empty name.

The link needs its own decision. If the small picture is missing but the larger one exists, the note should still be wrapped in the link, because that is the reader's only way to the picture. If the small picture exists and the larger one does not, the image stays, the dead link goes, and the note stands after the caption. If both names are the same missing file, one note is enough. The count is therefore the number of notes, so a file that two pictures share is counted once for each picture.

The second problem is the section titled "Result". WriteTourPage skips it before looking at its checks, on the grounds that the page states the result at its top. That is reasonable as long as the section only repeats the outcome. A failed check recorded there, however, disappears from the section list, the contents and the totals, although TourContext::Check promises that the tour's exit status reflects any failure. The page and the exit status can then contradict each other.

For example, suppose one step has three passing checks and "Result" has a single failed one. The present loop ends with checks equal to 3 and failed equal to 0, so the page says "All 3 checks passed." with the class "pass". If the section is skipped only when none of its checks failed, the totals become 4 and 1, the sentence becomes "1 of 4 checks FAILED (marked in red, first in their steps).", and the class becomes "fail". I considered comparing tour.Failures() with the page's own total, but that would only tell the reader that something failed somewhere. Showing the section tells them what failed.

This means that the failures of a section have to be counted before the decision to skip it. The numbering must stay after that decision, so that the ids remain consecutive among the sections shown. A "Result" section whose checks all hold, or that has none, is skipped as before, and its passing checks stay out of the totals. The comment above the totals has to say this more precisely, because it now claims that such checks are always left out.

The third problem is the write itself. TextFile::Rewrite empties an existing index.html before the first character of the new page goes out. If Write or Close then fails, on a full disk for instance, the old page is lost and the new one is cut short. THtmlProducer already offers what is needed: WriteConvertedHTMLToFile writes a temporary file beside the target, flushes it and renames it over the old one, and it removes the temporary file on failure. Writing such a temporary file by hand here would only repeat that work.

That function writes the producer's converted text, while WriteTourPage holds the finished page as a String. A producer without a tag handler copies its template unchanged, so giving it the page and converting once yields the same text, and passing teUtf8 keeps the encoding. It costs two more copies of the page in memory, which seems a fair price for leaving Fill alone. Errors still arrive as EInOutError, as the declaration of WriteTourPage promises. One difference is that the folder must now allow a new file even when index.html itself is writable; since the tour writes its files there anyway, this should rarely matter.

I leave the result class tied to the checks alone. A missing picture is a fault of the page and not a failed check, and the class should agree with the exit status. The sentence at the top mentions the missing files in any case. The notes reuse the class "bad" from the contents list; I still have to check that the page's style applies it inside a figure too, although it is probably a general rule.

Tests should pin down a missing picture, a missing link target beside an existing picture, and the reverse case where the note carries the link. They should also cover a file name containing an ampersand, because the note must be escaped like the rest of the page. A "Result" section is worth testing once with a failed check and once without. When every file exists and "Result" has no failure, the page's text should be the same as today. For the write, a target that may not be written should raise the error and leave the old content in place.

@@ -2,10 +2,12 @@
 // HTML producer from the two templates compiled into the program
 // (tour_page.html for the page, tour_section.html for each step). The page
 // is plain HTML and CSS in UTF-8: no scripts, no network, links only to the
-// tour's own files.
+// tour's own files. A picture file that the folder lacks is named on the page.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmx/html/html_support.h"
@@ -91,7 +93,21 @@
   return html + "</ul>\n";
 }
 
-std::string PicturesHtml(const TourSectionRecord& s) {
+// True if `file`, a name relative to the tour folder, is a regular file there. An error while
+// looking counts as missing, so that it never costs the reader the whole page.
+bool InFolder(const std::filesystem::path& folder, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / file, ec);
+}
+
+// The red note that names a file the tour folder lacks.
+std::string MissingNote(const std::string& file) {
+  return "<span class=\"bad\">MISSING file: " + Escape(file) + "</span>";
+}
+
+// The step's pictures. A note takes the place of a missing picture; a link to a missing file is
+// left out and noted after the caption. `missing` grows by the number of notes.
+std::string PicturesHtml(const TourSectionRecord& s, const std::filesystem::path& folder, int& missing) {
   std::string html;
   for (const TourPicture& p : s.pictures) {
     std::string img = "<img src=\"" + Escape(p.file) + "\" alt=\"" + Escape(p.caption) + "\"";
@@ -101,8 +117,19 @@
       img += " width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\"";
     }
     img += ">";
-    if (!p.link.empty()) img = "<a href=\"" + Escape(p.link) + "\">" + img + "</a>";
-    html += "<figure>" + img + "<figcaption>" + Escape(p.caption) + "</figcaption></figure>\n";
+    if (!InFolder(folder, p.file)) {
+      img = MissingNote(p.file);
+      ++missing;
+    }
+    // The link is kept around a note too: the larger picture may exist when the small one does not.
+    std::string linkNote;
+    if (!p.link.empty() && InFolder(folder, p.link)) {
+      img = "<a href=\"" + Escape(p.link) + "\">" + img + "</a>";
+    } else if (!p.link.empty() && p.link != p.file) {
+      linkNote = " " + MissingNote(p.link);
+      ++missing;
+    }
+    html += "<figure>" + img + "<figcaption>" + Escape(p.caption) + linkNote + "</figcaption></figure>\n";
   }
   return html;
 }
@@ -166,14 +193,15 @@
 
 void WriteTourPage(const TourContext& tour) {
   std::string sections, contents;
-  int checks = 0, failed = 0, number = 0;
+  int checks = 0, failed = 0, missing = 0, number = 0;
   for (const TourSectionRecord& s : tour.Sections()) {
-    // Skipped sections are not numbered, so the ids s1, s2, and so on stay consecutive among the
-    // sections shown.
-    if (s.title == "Result") continue;  // the page states the result at its top
+    int sectionFailed = 0, sectionMissing = 0;
+    for (const auto& [ok, what] : s.checks) sectionFailed += ok ? 0 : 1;
+    // The page states the result at its top, so a "Result" section is skipped, unless a check
+    // failed in it: the page must not hide a failure. Skipped sections are not numbered, so the ids
+    // s1, s2, and so on stay consecutive among the sections shown.
+    if (s.title == "Result" && sectionFailed == 0) continue;
     ++number;
-    int sectionFailed = 0;
-    for (const auto& [ok, what] : s.checks) sectionFailed += ok ? 0 : 1;
     checks += static_cast<int>(s.checks.size());
     failed += sectionFailed;
     const std::string id = "s" + std::to_string(number);
@@ -183,32 +211,43 @@
                                                    {u"number", std::to_string(number)},
                                                    {u"title", Escape(s.title)},
                                                    {u"checks", ChecksHtml(s)},
-                                                   {u"pictures", PicturesHtml(s)},
+                                                   {u"pictures", PicturesHtml(s, tour.Folder(), sectionMissing)},
                                                    {u"tables", tables},
                                                    {u"figures", FiguresHtml(s)}}));
-    // The table of contents links to each section's id and adds a red failure count only when a
-    // check in that section failed.
+    missing += sectionMissing;
+    // The table of contents links to each section's id and adds a red count of failed checks or of
+    // missing picture files only when the section has any.
     contents += "<li><a href=\"#" + id + "\">" + Escape(s.title) + "</a> &mdash; " + std::to_string(s.checks.size()) +
                 " checks" +
                 (sectionFailed == 0 ? std::string()
                                     : ", <span class=\"bad\">" + std::to_string(sectionFailed) + " FAILED</span>") +
+                (sectionMissing == 0 ? std::string()
+                                     : ", <span class=\"bad\">missing picture files: " +
+                                           std::to_string(sectionMissing) + "</span>") +
                 "</li>\n";
   }
-  // The totals count only the sections shown, so a "Result" section's checks are left out of them.
+  // Missing files are mentioned beside the result but do not change its class, which follows the
+  // checks alone.
+  const std::string missingText =
+      missing == 0 ? std::string()
+                   : " Missing picture files: " + std::to_string(missing) + " (named in red in their steps).";
+  // The totals count only the sections shown, so the checks of a skipped "Result" section, which
+  // all hold, are left out of them.
   const std::string result = failed == 0 ? "All " + std::to_string(checks) + " checks passed."
                                          : std::to_string(failed) + " of " + std::to_string(checks) +
                                                " checks FAILED (marked in red, first in their steps).";
   const String page = Fill(kTourPageTemplate, {{u"title", "QMX BasePack: the tour"},
                                                {u"version", "Version " + Escape(QMX_VERSION) + "."},
-                                               {u"result", Escape(result)},
+                                               {u"result", Escape(result + missingText)},
                                                {u"resultclass", failed == 0 ? "pass" : "fail"},
                                                {u"contents", contents},
                                                {u"sections", sections}});
-  // Rewrite empties the file before the page is written as UTF-8.
-  TextFile f(FromUtf8((tour.Folder() / "index.html").string()), teUtf8);
-  f.Rewrite();
-  f.Write(StringView(page));
-  f.Close();
+  // A producer without a tag handler copies the page unchanged. It replaces the old file only once
+  // the new one is complete, so a failed write leaves the previous page whole.
+  THtmlProducer writer;
+  writer.SetTemplate(page);
+  writer.Convert();
+  writer.WriteConvertedHTMLToFile(FromUtf8((tour.Folder() / "index.html").string()), teUtf8);
 }
 
 }  // namespace qmx::tool
